A worker's thread has the same name whether it is idle or stuck in a call on a share that stopped answering. Someone looking at a hanging process in ps, top or a debugger cannot tell a stuck read, which may be abandoned, from a stuck write, which holds up the process's end. While a job runs, the thread's name should end in ":r" for a read or ":w" for a write, shortened where needed to stay within 15 characters. An idle worker should keep the name it has today, and job order and counting should not change.

The thread's name is set once today. The FileWorker constructor starts the thread, cuts `name` to 15 characters with `resize`, and passes it to `pthread_setname_np`. After that, `serve` takes a job, records `started`, releases the lock and calls `job.run()`, and none of those steps touches the name. The kernel therefore shows the same text for a worker that waits for work and for one that has sat in a dead network share for ten minutes.

The missing information is already at hand in `serve`, because every `Job` carries its `kind`. That kind matters to whoever looks at the process from outside. The end of the process waits for writes and never for reads, and the startup code does this by calling `wait_writes_done` in a loop of one-second bounds. When that loop does not finish, the first question is which thread is inside a write.

`running_for` and `pending` cannot answer this question from outside. They need code in the process that holds the FileWorker and asks it, and neither says what kind of job is running. Once a FileWorker is destroyed, no caller can ask it anything, although its thread may still be working through the queue. The thread's name stays readable in both cases, even while the thread is blocked in the kernel.

This also decides when the name has to change. A thread that is stuck cannot rename itself, so the mark must be in place before `job.run()` is called. I set it directly after `started`, while the lock is still held. Anyone who sees a value from `running_for` can then rely on the mark being there too, because `running_for` reports a job only once `started` is set.

Going back to the plain name belongs next to `started.reset()`, again under the lock, and only when the queue is empty. If another job is waiting, the loop takes it at once and sets the right mark for it, so passing through the idle name would only cost two system calls and make the display flicker. The mark also stays on while `job.run = nullptr` releases what the job captured. That is correct, because releasing a captured file can block just as the job itself can.

I build the three names once, when the worker is constructed, and not at the start of each job. Building a string may allocate, and an allocation that fails inside `serve` but outside the `try` around `job.run()` would end the process. With the names prepared, showing one is a call with a ready pointer. The new `ThreadLabel` class also remembers which name is showing and skips the call when it would not change anything, so a run of writes renames the thread only once.

Length is the edge case that needs care. `pthread_setname_np` refuses a name longer than 15 bytes and leaves the old one in place, and the present code ignores its return value. Appending the mark to an already cut name could therefore fail silently for exactly the longer names. The helper `thread_name` first cuts the name to 15 minus the length of the mark and then appends the mark, so the result always fits and the mark is never the part that gets lost.

Two names show the effect. The notice code creates its worker as "notice-store", which is 12 characters. Today that thread reads "notice-store" at all times; with the change it reads "notice-store:w" during a write, "notice-store:r" during a read, and "notice-store" when idle. A worker called "settings-archiver" has 17 characters and reads "settings-archiv" today, busy or not. It keeps that text when idle, and during a write it becomes "settings-arch:w", which is exactly 15 characters.

I considered letting the constructor hand all the naming over to the worker's own thread. The idle name might then appear some time after the constructor returns, whereas today it is set by then. So the constructor still sets the idle name through `native_handle()` before it detaches the thread. This does not race with a mark, because nobody can post a job to a worker whose constructor has not returned. `ThreadLabel` starts out with the idle name as the one showing, which matches what the constructor sets, and from then on only the worker's own thread changes it.

The order of jobs, the count of pending writes and the values behind `running_for` and `pending` do not depend on the label, so callers get from them what they get today. The new work under the lock is at most one short call that renames the calling thread, and it does not touch the folder that the job works on. One side effect is worth knowing: on Linux a new thread starts with the name of the thread that created it, so a thread created inside a job would begin with the marked name unless it sets its own.

The mark describes the running job and nothing behind it. A read that blocks in front of a queued write still shows ":r", even though that write counts as pending. I keep it that way because the name then states one plain fact, and `pending_writes` already covers the total. Showing the queue as well would mean renaming the thread from `post`, that is, from a thread that should do as little as possible.

A test can read the name with `pthread_getname_np(pthread_self(), ...)` inside a job, once for each kind, and compare it with the worker's name plus the mark. It should include a name longer than 15 characters, since that is where a careless version fails. For the idle name, it can pass the thread's handle out of a job, wait until `pending()` is zero, and read the name then. Waiting for `wait_writes_done` is not enough, because a write stops counting just before the worker takes the lock again and restores its name.

@@ -5,12 +5,60 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace velmora_core::files {
 
 namespace {
+
+// The longest thread name the kernel keeps, in bytes: pthread_setname_np refuses a longer one.
+constexpr std::size_t kThreadNameMax = 15;
+
+// `name` followed by `mark`, with `name` cut as far as the two need to fit a thread's name.
+std::string thread_name(std::string_view name, std::string_view mark) {
+  std::string out(name.substr(0, kThreadNameMax - mark.size()));
+  out += mark;
+  return out;
+}
+
+// What a worker's thread is called, as ps, top and debuggers show it: the worker's name while
+// it is idle, and that name ending in ":r" or ":w" while a read or a write runs. A thread
+// stuck in the kernel so tells from outside whether the process's end waits for its job.
+//
+// The names are made once, up front: showing one allocates nothing and cannot throw.
+class ThreadLabel {
+ public:
+  explicit ThreadLabel(std::string_view name)
+      : idle_(thread_name(name, "")),
+        reading_(thread_name(name, ":r")),
+        writing_(thread_name(name, ":w")) {}
+  ThreadLabel(const ThreadLabel&) = delete;
+  ThreadLabel& operator=(const ThreadLabel&) = delete;
+
+  // The name the thread is to have before it shows any other.
+  [[nodiscard]] const std::string& idle() const { return idle_; }
+
+  // Both rename the calling thread, which must be the worker's own.
+  void show_idle() { show(idle_); }
+  void show_job(FileWorker::Kind kind) {
+    show(kind == FileWorker::Kind::Write ? writing_ : reading_);
+  }
+
+ private:
+  void show(const std::string& name) {
+    if (shown_ == &name) return;
+    pthread_setname_np(pthread_self(), name.c_str());
+    shown_ = &name;
+  }
+
+  const std::string idle_;
+  const std::string reading_;
+  const std::string writing_;
+  const std::string* shown_ = &idle_;  // which of the three the thread has now
+};
 
 // Every pending write of the process, whichever worker or thread holds it.
 struct Writes {
@@ -52,6 +100,9 @@
   std::deque<Job> jobs;
   bool stop = false;  // the worker is gone: end once the queue is empty
   std::optional<std::chrono::steady_clock::time_point> started;  // the running job's start
+  ThreadLabel label;  // changed by the worker's thread alone
+
+  explicit State(std::string_view name) : label(name) {}
 
   void serve() {
     std::unique_lock lock(mu);
@@ -61,6 +112,8 @@
       Job job = std::move(jobs.front());
       jobs.pop_front();
       started = std::chrono::steady_clock::now();
+      // Before the job runs: a thread stuck in it could no longer rename itself.
+      label.show_job(job.kind);
       lock.unlock();
       try {
         job.run();
@@ -72,14 +125,17 @@
       if (job.kind == Kind::Write) end_write();
       lock.lock();
       started.reset();
+      // With more queued, the next job shows its own kind at once.
+      if (jobs.empty()) label.show_idle();
     }
   }
 };
 
-FileWorker::FileWorker(std::string name) : state_(std::make_shared<State>()) {
+FileWorker::FileWorker(std::string name) : state_(std::make_shared<State>(name)) {
   std::thread thread([state = state_] { state->serve(); });
-  if (name.size() > 15) name.resize(15);
-  pthread_setname_np(thread.native_handle(), name.c_str());
+  // Named from here, so that the name stands once the worker is made. No job can be running
+  // yet whose mark this would overwrite.
+  pthread_setname_np(thread.native_handle(), state_->label.idle().c_str());
   thread.detach();
 }
 
